The two lists of open order ids, the pending one and the imported one, come back as raw rows. An order with two matching rows is listed twice, and an order whose id is NULL or blank becomes an entry that no caller can use. Both kinds of row also count towards the 50 of the imported list, so they can push real orders out. The pending list has no defined order either. Please return every order id once, without blank ones, apply the 50 to the ids actually returned, and give the pending list oldest COD first.

Both lists go through `orderIDs`, which runs the statement and copies column 0 of each row into the vector. It turns a NULL `CODPEDIDO` into an empty string and pushes it like any other id, and it does not check whether an id is already in the vector. The result is therefore a list of rows, although the callers want a list of orders. The store uses both functions for the Anota AI platform, where the ids are probably looked up one by one afterwards. A repeated id then probably costs a second lookup, and an empty id gives a lookup that cannot succeed.

The imported list has a second problem, because its statement ends in `ORDER BY COD DESC LIMIT 50`. The server counts rows before this code sees them, so a repeated or blank id uses up one of the 50 places. If I only cleaned the list after the query, the callers would get fewer than 50 ids while more open orders were waiting just below the cut. The limit has to count the ids that are kept, so it has to be applied where the cleaning happens.

The pending statement has no `ORDER BY` at all, so the server may return its rows in any sequence. That matters more once repeats are dropped, because an order then takes the place of its first row, and "first" means nothing without a defined order. I sort it by `COD` ascending, which puts the oldest rows first. That suits orders that are still waiting, and it is probably close to what a plain table scan returns today. I do not sort by `DATAHORAPEDIDO`, because this list deliberately includes orders without a time, and those would need a rule of their own.

I considered doing all of this in SQL, with a `GROUP BY CODPEDIDO` sorted by `MAX(COD)` and a condition against empty ids. However, grouping follows the collation of the column, and that may treat ids that differ only in letter case as equal. Comparing `std::string` values keeps ids apart unless they are identical byte for byte. It also keeps the rule in one place for both lists, whereas the SQL version would need the same clauses in two statements.

So `orderIDs` gets a `max_ids` parameter of type `std::optional<std::size_t>`. The pending list passes `std::nullopt`, because it has no limit today and should not gain one. The imported list passes a named constant of 50, and its SQL loses the `LIMIT`. An `std::unordered_set` remembers the ids already taken, while the vector keeps the sequence of the rows. The signatures of `pendingOrderIDs` and `importedOpenOrderIDs` stay as they are, so no caller has to change.

The cost is that the imported query can now transfer more than 50 rows. Its conditions still restrict it to one platform, one account, five statuses and the last 8 hours, so I expect the extra rows to be few for a single shop. The loop also stops as soon as 50 ids are collected. Fetching in pages would avoid the extra transfer, but it would need several queries and more code for very little gain.

Take an imported query that matches COD 90 with id "A1", COD 89 with "A1" again, COD 88 with NULL and COD 87 with "B2". The present loop returns "A1", "A1", "" and "B2". The new loop returns "A1" and "B2", and "A1" stands where its highest COD puts it.

For the limit, take 52 matching rows with COD 152 down to 101, where the top two rows share one id and the others are all distinct. Today the server returns COD 152 to 103, which is 50 entries but only 49 orders. With the new lines the repeat at 151 is skipped and the row at 102 supplies the fiftieth id. The row at 101 is then not examined, because the loop breaks first.

Blank means empty after `core::TrimSpace`, so an id made of spaces is dropped together with NULL and the empty string. An id that has other characters is returned untrimmed, because the database and the platform have to recognise it exactly as stored. An id that cannot be read still fails the whole list, but only if the loop reaches its row. Once the limit is met, later rows are no longer converted, and the comment on the runner has to say so.

A test should pin down the repeated id, the NULL id and the id of spaces for both lists, and the pending sequence by `COD` when the rows are inserted out of order. For the imported list, the 52-row case above is the important one, since cleaning up after a SQL `LIMIT` would return 49 ids there. A pending list of more than 50 orders should also come back whole, which shows that the limit applies to the imported list alone.

@@ -3,9 +3,14 @@
  * the WHERE text and the values for its placeholders, and the statements built on it put the two
  * in matching positions. Database errors come back as unexpected, while a missing row is an
  * ordinary result: false, an empty status or nullopt. The two id lists share one runner, which
- * binds the platform and then the account.
+ * binds the platform and then the account, and lists each order id once, leaves out blank ones and
+ * stops at the number of ids the list allows.
  */
 #include "adapters/mysql/status_ops.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,17 +118,31 @@
 
 namespace {
 
-// The SQL must hold exactly two placeholders, platform first and account second. A NULL id becomes
-// an empty entry, and one unreadable id fails the whole list.
+// The most ids importedOpenOrderIDs returns.
+constexpr std::size_t kMaxImportedOpenIDs = 50;
+
+// The SQL must hold exactly two placeholders, platform first and account second, and an ORDER BY,
+// since the ids come back in the order of the rows. An order with several rows is listed once, at
+// the place of its first row, and a NULL or blank id is left out.
+// `max_ids` counts the ids kept and not the rows read, so it must not be written as a LIMIT in the
+// SQL; nullopt means no limit. One unreadable id fails the whole list, unless its row comes after
+// the limit is reached.
 core::Result<std::vector<std::string>> orderIDs(const core::Context& ctx, Executor& db, std::string_view sql,
-                                                std::string_view platform, std::string_view acct) {
+                                                std::string_view platform, std::string_view acct,
+                                                std::optional<std::size_t> max_ids) {
   auto rows = db.Query(ctx, sql, platform, accountOrDefault(acct));
   if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
   for (const auto& r : *rows) {
+    if (max_ids && ids.size() >= *max_ids) break;
     auto id = r.Get<std::optional<std::string>>(0);
     if (!id) return std::unexpected(id.error());
-    ids.push_back(id->value_or(""));
+    std::string v = id->value_or("");
+    // Spaces alone count as blank; any other id is kept untrimmed and compared byte for byte.
+    if (core::TrimSpace(v).empty()) continue;
+    if (!seen.insert(v).second) continue;
+    ids.push_back(std::move(v));
   }
   return ids;
 }
@@ -133,23 +152,26 @@
 core::Result<std::vector<std::string>> pendingOrderIDs(const core::Context& ctx, Executor& db,
                                                        std::string_view platform, std::string_view acct) {
   // The explicit IS NULL test keeps orders without a time, which the >= comparison alone would
-  // drop.
+  // drop. The sort is by COD and not by time for the same reason: every row has a place in it, and
+  // the orders that have waited longest come first.
   return orderIDs(ctx, db,
                   "SELECT CODPEDIDO FROM ifoodmovimento WHERE PLATAFORMA = ? AND "
                   "COALESCE(NULLIF(IDCONTA, ''), 'default') = ? AND STATUS IN ('P', 'X') AND "
-                  "(DATAHORAPEDIDO IS NULL OR DATAHORAPEDIDO >= NOW() - INTERVAL 8 HOUR)",
-                  platform, acct);
+                  "(DATAHORAPEDIDO IS NULL OR DATAHORAPEDIDO >= NOW() - INTERVAL 8 HOUR) ORDER BY COD",
+                  platform, acct, std::nullopt);
 }
 
 core::Result<std::vector<std::string>> importedOpenOrderIDs(const core::Context& ctx, Executor& db,
                                                             std::string_view platform, std::string_view acct) {
   // A NULL time makes the comparison NULL, so orders without one are left out here, unlike in
-  // pendingOrderIDs. The sort runs before the limit, so the 50 highest COD values are kept.
+  // pendingOrderIDs. An order with several rows takes the place of its highest COD. The limit is
+  // left to orderIDs: a LIMIT here would also count the repeated and blank ids that it drops, and
+  // the list could end short of 50 with open orders still to come.
   return orderIDs(ctx, db,
                   "SELECT CODPEDIDO FROM ifoodmovimento WHERE PLATAFORMA = ? AND "
                   "COALESCE(NULLIF(IDCONTA, ''), 'default') = ? AND STATUS IN ('A', 'I', 'C', 'T', 'V') AND "
-                  "DATAHORAPEDIDO >= NOW() - INTERVAL 8 HOUR ORDER BY COD DESC LIMIT 50",
-                  platform, acct);
+                  "DATAHORAPEDIDO >= NOW() - INTERVAL 8 HOUR ORDER BY COD DESC",
+                  platform, acct, kMaxImportedOpenIDs);
 }
 
 }  // namespace quintaro::mysql
